When the library fuzz target stops, its message should say what went wrong, and a refused stream must never be confused with unpacked frames. Today a refusal is recognised by its leading text, so frames that happen to begin with that text skip the length check and can hide a wrong refusal by the entry's own reader. When the ways of unpacking disagree about refusing, the reasons are lost. A failed write of the input files names neither the path nor the system's reason, and a failure on close goes unnoticed. Keep every existing check.

The weak point is how `fUnpacked` reports its result. It returns one `std::string` that holds either the frames' bytes or `"refused: "` followed by the exception's text, and the callers separate the two with `whole.rfind("refused: ", 0)`. The frames come from the fuzzer's input, however, so they can hold any bytes, including those nine characters. A result whose kind is guessed from its own content is unreliable in a target whose job is to feed arbitrary content.

Take a metadata claim of one frame and a stream that unpacks to 112 bytes starting with `refused: `. Under the present lines `whole` is those 112 bytes, `rfind` answers 0, and the check against `claimed.frames * kKeyFrameBytes` is skipped as if the stream had been refused. If `fReadKeys` then wrongly threw a `CError` for the same entry, the check in the catch block would also pass, because `whole` starts with the right text. With the outcome kept apart from the bytes, `refused` is false for this input, so the length is compared with 112 and a wrong refusal by the reader stops the run.

I therefore want a small `SUnpacked` with a `refused` flag and a `text`, compared by a defaulted `operator==`. `SStageFigures` already defaults its comparison in the same way, so the language version allows it. A longer or stranger prefix would only make the collision rarer, and a fuzzer is good at finding rare prefixes. An optional string for the frames would separate the two cases but would lose the refusal's message, which is the very thing I want to print.

The second need is the message itself. `FUZZ_CHECK` prints the place and the condition and then aborts, so a disagreement between unpacking at once and in pieces appears only as a failed comparison. Suppose one way refuses and the other gives 112 bytes: the present output does not say which did which, or why. Under the new lines the output first gives both outcomes, for instance the refusal's text for one and `112 bytes` for the other, and then the failed check. `fTold` builds that description, and it gives only a byte count for frames because raw key bytes on a terminal help nobody. Two results of equal length but different content therefore show the same count, which at least tells the person that neither way refused.

The entry's own reader needs the same care in both directions. Its catch block names the exception `e` but never uses it, so the reason for an unexpected refusal is lost. I print `e.what()` there when `whole` was not refused, and in the opposite case I print the refusal that the reader failed to make. I do not compare the two refusal texts: `fUnpackKeys` is given the name `e.keys.zst`, while the reader probably names the file by its path, so equal wording is not something the target can demand. The two must still agree on whether the stream is refused and, when it is not, on every byte.

`fWrite` has a related gap. It checks the open and the `fwrite`, but ignores the result of `fclose`. Small inputs usually sit in the stream's buffer until the close, so a full disk can first show there. The run would then continue with a short file, and a later check could blame the library for a fault of the machine. I treat the close as part of the write and call `std::perror` with the path before the check fails. The `&&` chain stops at the first failure, so no later call gets a chance to overwrite `errno`. A zero-length part still skips `fwrite` and leaves an empty file.

None of this changes what a correct library must do. The comparison of the two ways still covers the refusal texts as well as the frames, and the length rule still applies whenever a stream is accepted. The one stricter point is that frames which look like a refusal no longer escape the checks, and a correct unpacker meets that already.

A seed input worth keeping in the corpus is the one-frame stream whose bytes begin with `refused: `, since it exercises the case that the present lines misread. The messages can be tried by temporarily making one of the ways throw, and the write failure by pointing the folder at a full or read-only location.

@@ -21,25 +21,41 @@
 
 void fWrite(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    // The close is part of the write: buffered bytes may fail only there.
+    const bool written = file != nullptr &&
+                         (size == 0 || std::fwrite(data, 1, size, file) == size) &&
+                         std::fclose(file) == 0;
+    if (!written) std::perror(path.c_str());
+    FUZZ_CHECK(written);
+}
+
+// What unpacking gave. Only the flag tells a refusal: frames may hold any bytes, those of
+// a message included.
+struct SUnpacked {
+    bool refused = false;
+    std::string text;  // the frames' bytes, or the refusal's text
+    bool operator==(const SUnpacked&) const = default;
+};
+
+// The same for a failed check's message: the refusal, or how much was unpacked.
+std::string fTold(const SUnpacked& u) {
+    return u.refused ? "refused: " + u.text : std::to_string(u.text.size()) + " bytes";
 }
 
 // The frames, or the refusal's text.
-std::string fUnpacked(const std::string& packed, int64_t frames, bool inPieces) {
+SUnpacked fUnpacked(const std::string& packed, int64_t frames, bool inPieces) {
     try {
         if (!inPieces) {
             const auto keys = fUnpackKeys(packed, frames, "e.keys.zst");
-            return std::string(keys.begin(), keys.end());
+            return {false, std::string(keys.begin(), keys.end())};
         }
         CKeyUnpacker unpacker(packed, frames, "e.keys.zst");
         while (!unpacker.fWork(std::chrono::steady_clock::now())) {
         }
         const auto keys = unpacker.fTake();
-        return std::string(keys.begin(), keys.end());
+        return {false, std::string(keys.begin(), keys.end())};
     } catch (const CError& e) {
-        return std::string("refused: ") + e.what();
+        return {true, e.what()};
     }
 }
 
@@ -74,16 +90,24 @@
         FUZZ_CHECK(s.cleared >= 0 && s.missed >= 0 && s.longestCombo >= 0);
 
     const std::string packed(reinterpret_cast<const char*>(rest + metaBytes), left - metaBytes);
-    const std::string whole = fUnpacked(packed, claimed.frames, false);
-    FUZZ_CHECK(whole == fUnpacked(packed, claimed.frames, true));
-    if (whole.rfind("refused: ", 0) != 0)
-        FUZZ_CHECK(whole.size() == static_cast<size_t>(claimed.frames) * kKeyFrameBytes);
+    const SUnpacked whole = fUnpacked(packed, claimed.frames, false);
+    const SUnpacked pieces = fUnpacked(packed, claimed.frames, true);
+    if (pieces != whole)
+        std::fprintf(stderr, "at once: %s\nin pieces: %s\n", fTold(whole).c_str(),
+                     fTold(pieces).c_str());
+    FUZZ_CHECK(pieces == whole);
+    if (!whole.refused)
+        FUZZ_CHECK(whole.text.size() == static_cast<size_t>(claimed.frames) * kKeyFrameBytes);
     // The entry's own reader gives the same.
     try {
         const auto keys = fReadKeys(*entry);
-        FUZZ_CHECK(std::string(keys.begin(), keys.end()) == whole);
+        if (whole.refused)
+            std::fprintf(stderr, "the entry's reader took what was %s\n", fTold(whole).c_str());
+        FUZZ_CHECK(!whole.refused);
+        FUZZ_CHECK(std::string(keys.begin(), keys.end()) == whole.text);
     } catch (const CError& e) {
-        FUZZ_CHECK(whole.rfind("refused: ", 0) == 0);
+        if (!whole.refused) std::fprintf(stderr, "the entry's reader refused: %s\n", e.what());
+        FUZZ_CHECK(whole.refused);
     }
     return 0;
 }
